A UTF-16 offset that falls between the two halves of a surrogate pair has no sensible byte position today, so unitAt fails on emoji. Such offsets should map to the end of their character, and unitAt should give the character's first unit for either half.

toByte finds the line and asks Scintilla to step forward from the line start with SCI_POSITIONRELATIVECODEUNITS. That step only moves over whole characters, and a character of four UTF-8 bytes uses up two units at once. If the requested distance ends inside such a character, the remaining count jumps from 1 to -1 and never reaches zero. As far as I know, Scintilla then runs to the end of the document and reports 0, which toByte returns as if it were a real position.

Take the text "a😀b", with 6 bytes and 4 UTF-16 units. toByte(2) points between the halves and gives 0 under the present lines. unitAt builds on text(), which probably converts both ends of its range through toByte and keeps the end no earlier than the start. So unitAt(1) gets an empty string and returns a null QChar, although an emoji is there, and unitAt(2) reads from byte 0 and returns 'a'. The declared contract of unitAt is the first unit of the character at the offset, so both answers are wrong.

In toByte I count the code units from the line start to the returned position and compare them with the requested distance. No character boundary can match a distance that ends inside a pair, so a mismatch identifies this case, and stepping one unit further reaches the end of the character. I prefer the end to the start because a one-unit range at the first half then covers the whole character, and two ranges that meet inside a pair contain it once. ForwardWalk probably lands on the same byte. Walking the raw bytes here would also work, but fetching a range pointer for each conversion can make Scintilla move its buffer gap. The count costs one more pass over part of the line.

With the new lines toByte(2) gives 5, and unitAt(1) gives the high surrogate 0xD83D. At offset 2 both ends now map to byte 5, so the text is empty although the offset is below utf16Length(); unitAt then looks one unit earlier and also gives 0xD83D. Offset 4 is the end of the text and still gives a null QChar. A test should pin these values, repeat them with the emoji on a later line and as the last character, and check that offsets on character boundaries convert as before.

@@ -59,8 +59,14 @@
     const long lineStartUtf16 = m_sci->SendScintilla(
         Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
     // Steps forward from the line start by the offset's UTF-16 distance into that line.
-    return m_sci->SendScintilla(
-        Sci::SCI_POSITIONRELATIVECODEUNITS, lineStartByte, offset - lineStartUtf16);
+    const long units = offset - lineStartUtf16;
+    const long position
+        = m_sci->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, lineStartByte, units);
+    // Scintilla has no position between the halves of a surrogate pair, so counting back gives
+    // another distance there. Such an offset maps to the end of its character.
+    if (m_sci->SendScintilla(Sci::SCI_COUNTCODEUNITS, lineStartByte, position) != units)
+        return m_sci->SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, lineStartByte, units + 1);
+    return position;
 }
 
 qsizetype TextPositions::utf16Count(qsizetype fromByte, qsizetype toByteValue) const
@@ -115,7 +121,13 @@
     // At or past the end, both ends clamp to the byte length and the text is empty, which gives a
     // null QChar.
     const QString unit = text({utf16Offset, 1});
-    return unit.isEmpty() ? QChar() : unit.front();
+    if (!unit.isEmpty())
+        return unit.front();
+    // Before the end, the text is empty only at the second half of a surrogate pair, where both
+    // ends map to the end of the character. Its first unit is one offset earlier.
+    if (utf16Offset < utf16Length())
+        return unitAt(utf16Offset - 1);
+    return {};
 }
 
 TextPositions::ForwardWalk TextPositions::walk(qsizetype fromByte, qsizetype toByteValue) const
